While the program has a pair file open on Windows, no other program can rename or delete that file. The open lets others read and write the file, but an attempt to move it aside or remove it fails with a sharing violation, so an editor that saves by renaming the old file away is blocked. Other programs should be able to do both while we keep reading the file we opened. It should also open when another program already holds it with delete access and shares it. Failure reasons should stay as they are, except that a folder which takes the name just before the open should be reported as a folder.

The cause is the sharing mode. `OpenForReading` opens the file with `_wsopen_s` and `_SH_DENYNO`, which sounds as if it denies nothing. In the C runtime, however, it means `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`. Windows checks that third bit whenever someone asks for delete access, and both a rename and a deletion need that access. As long as our descriptor is open, both are refused.

The check works in the other direction too. If another program already has the file open with delete access, our open must itself offer `FILE_SHARE_DELETE`, or it fails with a sharing violation. The present code then reports `EBUSY`, even when the other program was willing to share reading. Adding the bit settles both directions at once.

None of the `_SH_` constants adds the missing bit, and the one runtime flag that I know brings it, `_O_TEMPORARY`, also deletes the file on close, which is out of the question here. So the open has to go through `CreateFileW`. The arguments follow from the present flags: `_O_RDONLY` becomes `GENERIC_READ`, `_O_CREAT` without `_O_EXCL` or `_O_TRUNC` becomes `OPEN_ALWAYS`, and `_O_NOINHERIT` becomes null security attributes, which give a handle that child processes do not inherit. The creation mode `_S_IREAD | _S_IWRITE` asks for an ordinary writable file, so `FILE_ATTRIBUTE_NORMAL` is right.

I could keep the `HANDLE` in `RegularFile` and read with `ReadFile`, but reading is not what is wrong. `_open_osfhandle` turns the handle into a descriptor that owns it, so the `_fstat64` check after the open, the destructor's `_close` and the `_get_osfhandle` call in `Stamp` all keep working as they stand. I pass `_O_BINARY` again, so that reads do not translate line ends. If no descriptor can be made, the handle is still mine, so that branch saves `errno`, calls `CloseHandle` and throws `FileOpenError`.

The price of calling `CreateFileW` directly is the error number. `FileFailure` carries an `errno` value, and the window chooses its sentence from that failure, while `GetLastError` speaks Windows codes. The runtime does this translation inside `_wsopen_s`, but it has no documented function for it. `std::system_category().default_error_condition` comes close, yet its table is not the runtime's: an overlong name, for instance, may come back as `ENAMETOOLONG` where the runtime says `ENOENT`. That could change what a user reads, so I prefer a small explicit `switch`.

`OpenErrno` covers the codes an open is likely to give, with the values I know from the runtime. Missing files, folders, drives and shares become `ENOENT`, denied access becomes `EACCES`, and the block of device errors from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` also becomes `EACCES`. What is left falls to `EINVAL`, the runtime's own default. The existing exception moves in as well: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` give `EBUSY`, because "permission denied" would mislead. Both lie inside that numeric block, so they need their own cases ahead of the default.

The present code also turns `EISDIR` into `kFolder`. `CreateFileW` has no such answer: without backup semantics it reports `ERROR_ACCESS_DENIED` for a folder. The `_wstat64` call before the open already catches the normal case, so only a folder that appears between the two calls is left. On access denied I therefore call `_wstat64` once more and hand the result to `Refuse`, which throws for a folder or anything else that is not regular. A regular file that we may not read passes `Refuse` and still ends as `EACCES`. `GetLastError` has to be read before that second `_wstat64`, since the call may overwrite it.

Take a file `pairs.txt` that we hold open while another program calls `DeleteFileW` on it. Under the present lines that call fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the new lines it succeeds, and our descriptor still reads the bytes. Now take a name inside a folder that does not exist. `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, which is 3, and both the runtime and `OpenErrno` make it `ENOENT`. A file that another program holds without sharing gives 32 on our side, and that stays `EBUSY`.

After a rename the descriptor follows the file, not the name. `Stamp` asks through the handle, so it keeps describing the same bytes that `ReadAt` returns. A rename may move `ChangeTime`, and then the stamp differs although the content does not. The read-ahead code takes stamps before and after a read, so it would probably just treat the block as changed and read it again. That is harmless, but it is worth checking with a rename in the middle of a read. I note this in the comment on `Stamp`.

Two limits belong to Windows and not to this code. On systems with the older deletion semantics, a deleted file keeps its name until the last handle closes, and opening that name again meanwhile gives access denied, hence `EACCES`. Renaming a new file directly over one that is open may also still be refused, depending on the system version and the call used. Moving the old file aside first works, and that is what I promise.

A test should open a file through `OpenRegularFile`, rename it with `std::filesystem::rename`, and check that `ReadAt` still returns the original bytes. A second test should do the same with `std::filesystem::remove`. A third should hold the file with `GENERIC_READ | DELETE` and full sharing, and expect the open to succeed. Next to these, a file held with share mode 0 must still give `EBUSY`, a name in a missing folder `ENOENT`, and a missing name in an existing folder an empty new file.

The rest is small. `<share.h>` served only `_SH_DENYNO`, so it goes, and `<cstdint>` comes in for `std::intptr_t`, the type `_open_osfhandle` takes. The comment at the top of the file lists what is particular to Windows here, and leaving the name free for others belongs in that list. I also put a line on `RegularFile` about what it holds, because a reader used to Windows would expect an open file to pin its name.

@@ -1,12 +1,13 @@
-// Regular files on Windows: device names refused unopened, the file system's
-// own times as the stamp.
+// Regular files on Windows: device names refused unopened, the file left free
+// for other programs to rename or delete, the file system's own times as the
+// stamp.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 
 #include "base/windows_api.h"
@@ -32,6 +33,50 @@
   if (!IsRegular(status)) throw FileOpenError(name, FileFailure{FileFailure::Kind::kNotRegular, 0});
 }
 
+// Opens for reading, creating the file when there is none. Other programs may
+// write to the file, rename it and delete it while it is open here; the C
+// runtime's own open would not let them rename or delete it.
+// INVALID_HANDLE_VALUE when it fails: GetLastError says why.
+HANDLE OpenShared(const std::filesystem::path& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The errno value for a failed open, as the C runtime would choose it, with one
+// exception: the runtime calls a file another program holds "permission
+// denied"; Windows itself knows better.
+int OpenErrno(DWORD system_error) {
+  switch (system_error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      // The errors of the device itself: write-protected, not ready, unreadable…
+      if (system_error >= ERROR_WRITE_PROTECT && system_error <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+      return EINVAL;
+  }
+}
+
 int OpenForReading(const std::string& utf8_name) {
   const std::filesystem::path path = NativePath(utf8_name);
   if (NamesAWindowsDevice(path))
@@ -39,18 +84,22 @@
   struct _stat64 status {};
   if (::_wstat64(path.c_str(), &status) == 0) Refuse(utf8_name, status);
 
-  int descriptor = -1;
-  const errno_t error =
-      ::_wsopen_s(&descriptor, path.c_str(), _O_RDONLY | _O_BINARY | _O_CREAT | _O_NOINHERIT,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  if (error != 0 || descriptor < 0) {
-    if (error == EISDIR) throw FileOpenError(utf8_name, FileFailure{FileFailure::Kind::kFolder, 0});
-    // The C runtime calls a file another program holds "permission denied";
-    // Windows itself knows better.
-    const unsigned long system_error = _doserrno;
-    const bool in_use =
-        system_error == ERROR_SHARING_VIOLATION || system_error == ERROR_LOCK_VIOLATION;
-    throw FileOpenError(utf8_name, SystemFailure(in_use ? EBUSY : error));
+  const HANDLE handle = OpenShared(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD system_error = ::GetLastError();
+    // "Access denied" is also the answer for a folder: one may have taken the
+    // name since it was looked at above.
+    if (system_error == ERROR_ACCESS_DENIED && ::_wstat64(path.c_str(), &status) == 0)
+      Refuse(utf8_name, status);
+    throw FileOpenError(utf8_name, SystemFailure(OpenErrno(system_error)));
+  }
+  // From here on the descriptor owns the handle: closing it closes both.
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                           _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (descriptor < 0) {
+    const int descriptor_error = errno;
+    ::CloseHandle(handle);
+    throw FileOpenError(utf8_name, SystemFailure(descriptor_error));
   }
   if (::_fstat64(descriptor, &status) != 0) {
     const int fstat_error = errno;
@@ -64,6 +113,8 @@
   return descriptor;
 }
 
+// Holds the open file, not its name: when another program renames or deletes
+// the file, the bytes read here are still those of the file that was opened.
 class RegularFile final : public OpenFileBytes {
  public:
   RegularFile(std::string name, int descriptor) : name_(std::move(name)), descriptor_(descriptor) {}
@@ -88,7 +139,8 @@
 
   // The C runtime's fstat has whole seconds, and its change time is the
   // creation time: a rewrite of the same length within a second would go
-  // unseen. The file system's own times have 100 ns.
+  // unseen. The file system's own times have 100 ns. They are asked of the open
+  // file, whatever its name is by now; a rename may count as a change.
   std::optional<FileStamp> Stamp() override {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_));
     FILE_BASIC_INFO times{};
